In the batch code, the check for whether a target was already delivered picks the target's key with one conditional expression nested inside another, in the middle of the loop that builds the delivery order. The bounds test on the disk identities is also written out again where a delivery request is filled. Make both readable, with the identity lookup stated once. Skipping and requests must behave exactly as today.

TargetsToDeliver decides for each target whether the set of done keys already holds it. To do that, it first computes a string that is the address for an Ethernet plan, the entry in plan.diskIds for a USB plan, or an empty string when diskIds has no entry at that index. All three cases sit in one expression with a conditional inside a conditional, and the rule that an empty key never counts as done is applied separately in the if below it. A reader has to unpick the precedence before seeing that there are only two kinds of key and one missing case.

The same bounds test on plan.diskIds appears again in MakeDeliveryRequest, where it guards the assignment to r.diskIdentity. Both places ask which identity is listed for a given disk, so I want that lookup in one small function, ListedDiskIdentity, which returns an empty string when the index is past the end. The done decision then becomes its own predicate, IsAlreadyDone, which fills a DoneKey with a plain if and else, returns false for an empty target, and otherwise looks the key up. The loop is left with a single question and its two outcomes.

I considered only replacing the nested expression with an if and else inside the loop. That would remove the nesting, but the loop would still mix choosing a key with sorting targets, and the bounds test would still exist twice. Requiring diskIds to be as long as targets would make the test unnecessary, but it would turn a tolerated short list into an out-of-range read. MakeDeliveryRequest is also called when the delivery log is written, so I keep that tolerance and its signature as they are.

Take a USB plan with two targets whose diskIds holds only "disk-A", and a done set containing "usb" with "disk-A". Under the present lines, index 0 gives the key "disk-A" and is skipped as AlreadyDone, while index 1 gives an empty key and goes into order. With the predicate, index 0 finds the same DoneKey and is skipped, and index 1 gets an empty target, returns false and goes into order. For an Ethernet plan with the target "terminal-7", the key is "terminal-7" both ways, and it matches only an entry recorded under "ethernet".

In MakeDeliveryRequest, the present code leaves diskIdentity untouched when the index is out of range, and that field starts out empty in a fresh RunRequest. Assigning the empty string from ListedDiskIdentity therefore gives the same request. No caller has to change. Tests should pin down a listed identity that is skipped, an identity that is listed but empty, a diskIds list shorter than targets, and an address recorded under the other connection. The last three must still be delivered, and the short list must still yield a request with an empty diskIdentity.

@@ -116,6 +116,27 @@
     return ProbeTarget(MakeDeliveryRequest(batch.plan, batch.check, index), connections, batch.table, index);
 }
 
+// The identity listed for a USB target's disk; empty when the disk has none
+// or the plan lists nothing at this index.
+std::wstring ListedDiskIdentity(const BatchPlan& plan, size_t index) {
+    if (index >= plan.diskIds.size()) return std::wstring();
+    return plan.diskIds[index];
+}
+
+// A target counts as done only under the same connection name and key. An Ethernet address
+// done over USB, for example, is delivered again.
+bool IsAlreadyDone(const BatchPlan& plan, const std::set<DoneKey>& done, size_t index) {
+    DoneKey key;
+    key.connection = ConnectionName(plan.connection);
+    if (plan.connection == kConnectionEthernet)
+        key.target = plan.targets[index];
+    else
+        key.target = ListedDiskIdentity(plan, index);
+    // A USB disk is known by its identity: one without is always delivered.
+    if (key.target.empty()) return false;
+    return done.count(key) > 0;
+}
+
 // The targets to deliver to, in order; those the upgrade log holds as done
 // with this pack are marked so.
 std::vector<size_t> TargetsToDeliver(const BatchPlan& plan, const BatchOutcome& check, StatusTable& table) {
@@ -124,13 +145,7 @@
     if (plan.rollout.skipDone) done = ReadDoneTargets(plan.doneLogPath, check.packMd5);
     std::vector<size_t> order;
     for (size_t i = 0; i < plan.targets.size(); ++i) {
-        // A USB disk is known by its identity: one without is always delivered.
-        const std::wstring key = plan.connection == kConnectionEthernet
-                                     ? plan.targets[i]
-                                     : (i < plan.diskIds.size() ? plan.diskIds[i] : std::wstring());
-        // A target counts as done only under the same connection name and key. An Ethernet address
-        // done over USB, for example, is delivered again.
-        if (!key.empty() && done.count({ConnectionName(plan.connection), key}))
+        if (IsAlreadyDone(plan, done, i))
             table.Skip(i, TargetState::AlreadyDone, UpgradeResult::Success, kAlreadyDoneText);
         else
             order.push_back(i);
@@ -167,7 +182,7 @@
     } else {
         r.haveDisk = true;
         r.diskPath = target;
-        if (index < plan.diskIds.size()) r.diskIdentity = plan.diskIds[index];
+        r.diskIdentity = ListedDiskIdentity(plan, index);
     }
     return r;
 }
